The live-value panel tests follow only a handful of rows through a single scenario. No check reads back which rows the panel itself believes hold a value, or in what colour. Nothing covers a value that arrives in brackets after being shown and later recovers, a display code that changes between seconds, a missing device setup, or the blue fast levels as the panel paints them. Please extend the tests to cover these cases and the row-to-value table, and reduce the repeated test preparation. Existing checks must stay, and the program itself must not change.

The panel has two sides that a test can observe. One is what it writes through the view, which the recorder keeps in maps such as text and colour. The other is its own memory, which it offers through RowShowsValue and RowColor. The present panel tests look only at the first side. If the panel wrote the right text but remembered the wrong row state, the checks after a single Display call would still pass, and the mistake would surface only in a later second.

The present scenario also touches few rows. OneSecondCalls sets values 0, 1, 3 and 12 as valid and value 7 as bracketed, so it sees rows 0, 1, 2 and 10 written and row 5 left alone. An entry of the row table that pointed at the wrong value anywhere else would go unnoticed. That is a real risk, because row numbers and value numbers are not the same.

The third gap is time. A row goes from a value to "---" only through the full reset, where all masks become zero. The more ordinary event is that one level arrives in brackets while the others stay valid, and that the level is valid again a second later. The display code of row 1 is likewise set once before the first call and stays at 6, so a colour change caused by the setup is never exercised through the panel.

I could stretch OneSecondCalls to hold all of this, but it already runs four calls in sequence and each step depends on the one before. More steps would make a failure in the middle hard to read. I prefer separate tests that each start from a fresh panel, and I add to OneSecondCalls only the read-back checks that belong to its existing steps.

Separate tests would repeat the same preparation: a recorder, an English panel, a default setup, the inputs pointing at it and device state 10. I move that into a fixture named LiveValuePanelTest, the suite name already in use. GoogleTest does not allow TEST and TEST_F in one suite, so both existing panel tests have to become TEST_F. Their own preparation then shrinks to what is special to them, for example the display code 6 for row 1.

The order of the fixture members matters. The panel keeps a reference to the view, so the view is declared first. The constructor body runs after the members exist, which makes it safe to store the address of setup in the inputs there. The fixture also has nextSecond, which clears the text and colour maps before it calls Display. A row that is absent from a map afterwards was therefore not written in that second.

Bracketing needs its own helper. Calling setValue with valid set to false does not clear a ValidMask bit that an earlier call has set, so a value that was valid once would stay valid. The new bracketValue first clears that bit and then calls setValue with false. Without this step the test would show a normal value and prove nothing about the cleared row.

Take level 943 with display code 6 as an example. Under the present checks the row shows "94.3" in DeviceShownColor, and the next thing that can happen to it is the reset. In the new test the same level is followed by a bracketed 950. Row 1 must then read "---", its colour must go back to ButtonTextColor, LAF_Display must be -1 and RowShowsValue(1) must be false, while row 2 still counts as showing its value. A second bracketed reply must leave row 1 untouched, and a valid 961 must bring back "96.1" and the device colour.

For the colours I walk row 1 through the display codes 0, 6, 7, 15 and 6. Codes 0 and 15 mean button text, as the colour table test already states. The step from 6 to 7 is the interesting one, since the code changes but the colour does not, so the panel must not write a colour. The steps to 15 and back to 6 must each write one. Finally the setup pointer becomes null, which the inputs document as every code off, and the row must return to button text.

The same rule for a missing setup belongs in the colour table test. With a null setup and no flags, all rows from 1 on have the button text colour. With the NotMeasuring flag, rows 1, 3, 18 and 23 are blue. That list of four rows is now needed by more than one test, so I give it one home in isFastRow and replace the inline comparison with it.

One test fills the whole table. Each value n receives 400 + 10 * n, so value 3 becomes 430 and row 2 must show "43.0", while value 12 becomes 520 and row 10 must show "0:52". The expected text comes from LiveDurationText or LiveLevelText, chosen by the Duration field of the row. The test then repeats the second with NotMeasuring and again without it, and expects colour writes for the fast rows only, both times.

That test takes its expectations from LiveValueRows, so a wrong entry there would agree with itself. For this reason I also pin known pairs directly: row 2 is LAFmax, row 5 is LCpeak, rows 10 to 12 are the LCpeak> durations and rows 13 to 15 are the LAFn levels. Among rows 1 to 27 only 10, 11 and 12 may be durations. I do not pin the remaining pairs, because the existing checks do not establish them.

The caption test gets a small addition about separation. After ShowOptionCaptions has run for a setup and for none, no value text may have been written. A following second with value 15 at 850 must show "85.0" in row 13 and must not touch the names or the LAFn source texts. This is the counterpart of the check in OneSecondCalls that a second does not write captions.

I set the values again before each call in the new tests instead of relying on the update bits surviving a Display call. The panel writes -1 into missing fields, and a test should not depend on anything else it may or may not do to the record. The implementation of Display is probably a loop over the row table with a comparison against the remembered tag and colour, but the new checks rest only on the documented behaviour and on what the existing checks already require. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * pictures, along with the formatting functions it builds on. Times are in tenths of a second and
  * levels in tenths of a dB. The panel writes through a view interface, replaced here by a recorder
  * whose maps show which rows were touched. It remembers what it has shown and also writes into the
- * record, setting missing fields to -1, so the order of calls within a test matters.
+ * record, setting missing fields to -1, so the order of calls within a test matters. The panel
+ * tests therefore share a fixture that gives each of them a fresh view, panel and record.
  */
 #include "displays/LiveValues.h"
 #include "records/DeviceSetupRecord.h"
@@ -57,6 +58,42 @@
         r.ValidMask |= 1 << n;
 }
 
+// Value n arrives in brackets, even if it was valid before: setValue alone never takes back a
+// valid bit.
+void bracketValue(MeasurementValueRecord &r, int n, qint32 v) {
+    r.ValidMask &= ~(1 << n);
+    setValue(r, n, v, false);
+}
+
+// The rows of the fast levels, blue while the device is not measuring.
+bool isFastRow(int row) {
+    return row == 1 || row == 3 || row == 18 || row == 23;
+}
+
+// An English panel over a fresh recorder, the default setup with every display code at 0 and a
+// device in state 10.
+class LiveValuePanelTest : public ::testing::Test {
+protected:
+    LiveValuePanelTest() {
+        InitSetupDefaults(setup);
+        in.Setup = &setup;
+        in.DeviceState = 10;
+    }
+
+    // Forgets the texts and colours recorded so far, so that the maps hold this second only.
+    void nextSecond() {
+        view.text.clear();
+        view.colour.clear();
+        panel.Display(v, in);
+    }
+
+    RecordingLiveView view; // before the panel, which keeps a reference to it
+    LiveValuePanel panel{view, QLocale(QLocale::English)};
+    DeviceSetupRecord setup;
+    LiveValuePanel::Inputs in;
+    MeasurementValueRecord v;
+};
+
 } // namespace
 
 TEST(LiveValueTexts, TimesLevelsAndDurations) {
@@ -98,9 +135,28 @@
     // alone.
     c = LiveValueColors(RecordFlag::NotMeasuring, &setup);
     for (int row = 1; row < LiveValueRowCount; ++row) {
-        const bool fast = row == 1 || row == 3 || row == 18 || row == 23;
-        EXPECT_EQ(c[size_t(row)], fast ? DeviceShownColor : ButtonTextColor) << row;
-    }
+        EXPECT_EQ(c[size_t(row)], isFastRow(row) ? DeviceShownColor : ButtonTextColor) << row;
+    }
+    // Without a setup every code counts as off, and the flag works as before.
+    const auto measuring = LiveValueColors(0, nullptr);
+    const auto stopped = LiveValueColors(RecordFlag::NotMeasuring, nullptr);
+    for (int row = 1; row < LiveValueRowCount; ++row) {
+        EXPECT_EQ(measuring[size_t(row)], ButtonTextColor) << row;
+        EXPECT_EQ(stopped[size_t(row)], isFastRow(row) ? DeviceShownColor : ButtonTextColor) << row;
+    }
+}
+
+TEST(LiveValueTexts, RowTable) {
+    namespace Index = HistoryValueIndex;
+    const std::map<int, int> valueOfRow{{0, Index::Time},          {1, Index::LAF_Display},   {2, Index::LAFmax},
+                                        {5, Index::LCpeak},        {10, Index::LCpeakAbove1}, {11, Index::LCpeakAbove2},
+                                        {12, Index::LCpeakAbove3}, {13, Index::LAFn1},        {14, Index::LAFn2},
+                                        {15, Index::LAFn3}};
+    for (const auto &[row, value] : valueOfRow)
+        EXPECT_EQ(LiveValueRows()[size_t(row)].Value, value) << row;
+    // Only the three LCpeak> rows are durations; row 0 is the time and has its own format.
+    for (int row = 1; row < LiveValueRowCount; ++row)
+        EXPECT_EQ(LiveValueRows()[size_t(row)].Duration, row >= 10 && row <= 12) << row;
 }
 
 TEST(LiveValueTexts, OptionCaptions) {
@@ -137,17 +193,8 @@
 
 // One call per second: the time, values, "---" with the field set to -1, colours only on change,
 // the marker pictures.
-TEST(LiveValuePanelTest, OneSecondCalls) {
-    RecordingLiveView view;
-    LiveValuePanel panel(view, QLocale(QLocale::English));
-    DeviceSetupRecord setup;
-    InitSetupDefaults(setup);
+TEST_F(LiveValuePanelTest, OneSecondCalls) {
     setup.DisplayCode[1] = 6;
-    LiveValuePanel::Inputs in;
-    in.Setup = &setup;
-    in.DeviceState = 10;
-
-    MeasurementValueRecord v;
     setValue(v, 0, 754);
     setValue(v, 1, 943);   // LAF, blue by its display code
     // Value numbers are not display rows: value 3 appears in row 2, value 12 in row 10 and value 7
@@ -166,6 +213,11 @@
     EXPECT_EQ(view.colour.count(2), 0u); // already button text: not set again
     EXPECT_EQ(view.text[10], "1:15");
     EXPECT_EQ(view.text.count(5), 0u); // never shown: the design caption stays
+    // The panel's own memory agrees with what it wrote.
+    for (int row : {1, 2, 10})
+        EXPECT_TRUE(panel.RowShowsValue(row)) << row;
+    EXPECT_FALSE(panel.RowShowsValue(5));
+    EXPECT_EQ(panel.RowColor(1), DeviceShownColor);
     // Display changes the caller's record: the value that was not valid and the one never set both
     // end up as -1.
     EXPECT_EQ(v.LCpeak, -1);
@@ -191,6 +243,8 @@
     panel.Display(v, in);
     EXPECT_EQ(view.text.count(1), 0u);
     EXPECT_TRUE(view.colour.empty());
+    EXPECT_TRUE(panel.RowShowsValue(1));
+    EXPECT_EQ(panel.RowColor(1), DeviceShownColor);
     EXPECT_EQ(view.markPictures.last(), "MarkPressedEnabledOFF");
 
     // A reset (connection change): every shown row and the time go back to "---".
@@ -201,6 +255,9 @@
         EXPECT_EQ(view.text[row], "---") << row;
     // The display code of row 1 is still 6, but a cleared row loses the device colour.
     EXPECT_EQ(view.colour[1], ButtonTextColor);
+    EXPECT_EQ(panel.RowColor(1), ButtonTextColor);
+    for (int row : {1, 2, 10})
+        EXPECT_FALSE(panel.RowShowsValue(row)) << row;
     EXPECT_EQ(v.Time, -1);
     // The overflow code is still 1; with the status bits at 0 it no longer counts.
     EXPECT_EQ(view.overflow, 1);
@@ -211,12 +268,95 @@
     EXPECT_TRUE(view.text.empty());
 }
 
+// The whole table at once, then the fast rows turning blue and back with the flag of the record.
+TEST_F(LiveValuePanelTest, EveryRowShowsItsValue) {
+    const QLocale english(QLocale::English);
+    // A number of its own for each value: value 3 gets 430, which row 2 shows as 43.0.
+    const auto sample = [](int value) { return qint32(400 + 10 * value); };
+    const auto displayAll = [&](qint16 flags) {
+        v.RecordFlags = flags;
+        for (const LiveValueRow &r : LiveValueRows())
+            setValue(v, r.Value, sample(r.Value));
+        nextSecond();
+    };
+
+    displayAll(0);
+    EXPECT_EQ(view.text[0], "0:40");
+    for (int row = 1; row < LiveValueRowCount; ++row) {
+        const LiveValueRow &r = LiveValueRows()[size_t(row)];
+        const qint32 value = sample(r.Value);
+        EXPECT_EQ(view.text[row], r.Duration ? LiveDurationText(value) : LiveLevelText(value, english)) << row;
+        EXPECT_TRUE(panel.RowShowsValue(row)) << row;
+    }
+    EXPECT_TRUE(view.colour.empty());
+
+    for (const qint16 flags : {RecordFlag::NotMeasuring, qint16(0)}) {
+        SCOPED_TRACE(flags);
+        displayAll(flags);
+        for (int row = 1; row < LiveValueRowCount; ++row) {
+            EXPECT_EQ(view.colour.count(row), isFastRow(row) ? 1u : 0u) << row;
+            EXPECT_EQ(panel.RowColor(row), flags != 0 && isFastRow(row) ? DeviceShownColor : ButtonTextColor) << row;
+        }
+    }
+}
+
+// One level is bracketed for two seconds while another stays valid, then it is back.
+TEST_F(LiveValuePanelTest, BracketedValueClearsItsRowUntilItIsValidAgain) {
+    setup.DisplayCode[1] = 6;
+    setValue(v, 0, 754);
+    setValue(v, 1, 943);
+    setValue(v, 3, 1000);
+    nextSecond();
+    EXPECT_EQ(view.text[1], "94.3");
+
+    bracketValue(v, 1, 950);
+    nextSecond();
+    EXPECT_EQ(view.text[1], "---");
+    EXPECT_EQ(view.colour[1], ButtonTextColor);
+    EXPECT_EQ(v.LAF_Display, -1);
+    EXPECT_FALSE(panel.RowShowsValue(1));
+    EXPECT_TRUE(panel.RowShowsValue(2));
+
+    // Still bracketed: the cleared row is not written again.
+    bracketValue(v, 1, 950);
+    nextSecond();
+    EXPECT_EQ(view.text.count(1), 0u);
+    EXPECT_EQ(view.colour.count(1), 0u);
+
+    setValue(v, 1, 961);
+    nextSecond();
+    EXPECT_EQ(view.text[1], "96.1");
+    EXPECT_EQ(view.colour[1], DeviceShownColor);
+    EXPECT_TRUE(panel.RowShowsValue(1));
+}
+
+TEST_F(LiveValuePanelTest, ColourFollowsTheDisplayCode) {
+    struct Step {
+        qint16 code;
+        bool written;
+        qint32 colour;
+    };
+    // From 6 to 7 the code changes but not the colour, so nothing is written.
+    for (const Step &s : {Step{0, false, ButtonTextColor}, Step{6, true, DeviceShownColor},
+                          Step{7, false, DeviceShownColor}, Step{15, true, ButtonTextColor},
+                          Step{6, true, DeviceShownColor}}) {
+        SCOPED_TRACE(s.code);
+        setup.DisplayCode[1] = s.code;
+        setValue(v, 1, 943);
+        nextSecond();
+        EXPECT_EQ(view.colour.count(1), s.written ? 1u : 0u);
+        EXPECT_EQ(panel.RowColor(1), s.colour);
+    }
+    // Without a setup the row keeps its value but loses the device colour.
+    in.Setup = nullptr;
+    setValue(v, 1, 943);
+    nextSecond();
+    EXPECT_EQ(view.colour[1], ButtonTextColor);
+    EXPECT_TRUE(panel.RowShowsValue(1));
+}
+
 // The LAE, LCpeak> and LAFn captions of a setup's options, and of none: the rows' own and the sources' names.
-TEST(LiveValuePanelTest, OptionCaptionsOfASetupOrOfNone) {
-    RecordingLiveView view;
-    LiveValuePanel panel(view, QLocale(QLocale::English));
-    DeviceSetupRecord setup;
-    InitSetupDefaults(setup);
+TEST_F(LiveValuePanelTest, OptionCaptionsOfASetupOrOfNone) {
     setup.LAEWeighting = 1;
     // These arrays are used from index 1, so threshold 3 lands in row 12 and percentage 1 in row
     // 13. The other captions show the defaults from InitSetupDefaults.
@@ -243,4 +383,14 @@
                                       {15, "LAFn (3) :"}};
     EXPECT_EQ(view.names, none);
     EXPECT_EQ(view.lafn, (std::map<int, QString>{{15, "source 15"}, {16, "source 16"}, {17, "source 17"}}));
-}
+
+    // The captions write no values, and a second with an LAFn level writes no captions.
+    EXPECT_TRUE(view.text.empty());
+    view.names.clear();
+    view.lafn.clear();
+    setValue(v, 15, 850);
+    nextSecond();
+    EXPECT_EQ(view.text[13], "85.0");
+    EXPECT_TRUE(view.names.empty());
+    EXPECT_TRUE(view.lafn.empty());
+}
